The review scenarios say too little about what happens to a reviewer's verdicts around a send. A failed send is followed only as far as its message, or as far as one stamp, and nothing shows that the verdicts can still be delivered afterwards or that delivered ones stay closed when the proof is opened again. The tests should pin down that a failed send leaves the verdict on each stamped page unsent, from the menu item and the toolbar button alike and in both languages, that the next successful send delivers them, and that sent verdicts stay sent in a later session.

The scenarios around sending verdicts each stop early. `SendingMarksTheStampsOfEveryPage` reads the stamps back from the saved file after a successful send. `AnAnswerCutOffInItsHeadLeavesTheStampsUnsent` looks at a single stamp on a single page after a single `command 105`. The table of failures compares the alert text and then drops the viewer without looking at the stamp at all. What the reviewer cares about most after a failure, whether the verdicts are intact and can still go out, is never followed through.

The comment above the failure table states the rule I want to test: the menu item and the button alike fail their line, because nothing was marked sent. The mark is the boolean `/CSFeedback` on the stamp's annotation. A program that set this mark before it looked at the server's answer could still show the correct alert, so the alert alone does not prove the rule. Reading the mark after each failure does.

The present table also pairs its cases sparsely. The network failure is sent with `command 105` under language 1033 and with `button Vrk:Button_TransmitCS` under 1031, while status 500 has the pairs the other way round. An error that affects only the German button after status 500 would go unnoticed. There are two failures, two languages and two actions, so eight rows cover every pairing. Eight plain rows are easier to read than another loop around a body that already sets the environment and restarts the viewer.

Both network rows currently ask for an unused port of their own. With four network rows I prefer to take one such address before the table and reuse it. The meaning is the same, since nothing listens there, and the rows become short enough to compare by eye.

The check of the mark is written out in full in two tests today, and I need it in several more places. I therefore put it in the fixture as `expect_stamps`, which takes a document, a number of pages and the expected state. It demands exactly one annotation per page before it reads the mark, as the present tests do. Because it takes a `QPDF&`, the same check serves a file that was read back and the document the viewer still holds.

That distinction matters. After a failure, the open document is the one to inspect, because the file on disk may simply not have been written. After a success I want both: the open document decides what the reviewer can do next, and the file is what a later session finds. For the three-page scenario this means three marks set in the file and the same three set in the viewer's copy.

The scripts that open a proof and stamp it also repeat themselves, so `stamp_script` builds them from a list of verdicts. One detail needs care: it writes a `page` line only from the second page on. For `approved, approved, rejected` it therefore produces the same sequence of actions as the script written by hand today, and the first page is still stamped directly after the open.

The cut-off answer shows what the stronger check gains. The server sends `HTTP/1.0 200 OK`, a line end and then `Content-Le`, and closes. Today one page is stamped rejected, one request is counted, and one mark is found unset. With two pages stamped rejected and approved, and with the menu item and the button each tried in a fresh viewer, the test expects exit code 2, one more request, the words `cut off` in the output, and two unset marks each time. A fault that marks only some pages, or that exists only behind the button, now has somewhere to show.

The retry is the scenario that is missing altogether. I want a server that fails at first and later accepts, without depending on how many requests the first attempt makes. A counter in the handler would depend on exactly that, so the test holds a switch and turns it after the failed attempt. The handler runs on the server's thread, which is why the switch is a `std::atomic<bool>`, and why `<atomic>` has to be included.

Take the failure with status 500 sent by `command 105`. The first script returns 2 and both marks are unset. The test notes the number of requests, say 1, turns the switch and runs `command 105` again without opening or stamping anything. That script must return 0, the count must be 2, and both marks must be set in the viewer and in the saved file. The same steps run for the cut-off answer and for the button, which makes four combinations.

After the delivery the verdicts must be closed. The three-page scenario already establishes that `command 94` and `command 105` then print `[disabled] 94` and `[disabled] 105`. I repeat this after the retry and check that the request count does not move. I use the menu commands here even when the button did the sending, because their disabled output is already pinned down, and the button's wording is not something I want to guess.

The later session is the other gap. The three-page scenario asks for the disabled commands only in the session that sent the verdicts, so it would pass if the program merely remembered the send in memory. The new case sends two approved pages, starts a new viewer over the saved file, and expects both marks to be set and both commands to be disabled on each page, with the server still at one request. I clear the output after the open, so the comparison covers only the four commands.

I also add the mark to the scenario with the Windows-1252 file name. That one already sends an approved proof and inspects the request's target, but it never confirms that the verdict counts as sent. One call to the shared check closes this, and it fits because the send there is a normal successful one.

I leave out some neighbouring questions on purpose. I do not test deleting a verdict after a failed send, because the command may ask for confirmation and that would have to be checked first. I also do not add other status codes, since 500 is the one whose text is established. No existing check is dropped: the conditions on request counts, alert texts and marks all remain, and they now apply to more pages and more ways of sending.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 using lumora_test::Http_reply;
 using lumora_test::Http_request;
 using lumora_test::Http_test_server;
+
+// The two ways a reviewer sends the verdicts: the menu item and the toolbar button.
+constexpr const char* send_actions[] = {"command 105", "button Vrk:Button_TransmitCS"};
 
 // The alert the status command shows, as printed.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
@@ -69,6 +73,44 @@
         auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
         auto xobjects = pages.at(0).getObjectHandle().getKey("/Resources").getKey("/XObject");
         return xobjects.isDictionary() ? xobjects.getKeys().size() : 0;
+    }
+    // A proof of `pages` pages whose verdicts go to the production server at `url`.
+    static proof_fixture::Proof sendable_proof(const std::string& url, int pages = 1)
+    {
+        proof_fixture::Proof p = proof(pages);
+        proof_fixture::set_entry(&p, "Vrk_Lumora_ColorServerURL", url);
+        return p;
+    }
+    // The script lines that open a proof and stamp its pages from the first on, one verdict
+    // ("approved" or "rejected") to a page.
+    static std::string stamp_script(const std::string& path, const std::vector<std::string>& verdicts)
+    {
+        std::string script = "open " + script_word(path) + "\n";
+        for (std::size_t page = 0; page < verdicts.size(); ++page) {
+            if (page > 0) script += "page " + std::to_string(page + 1) + "\n";
+            script += "tool " + verdicts[page] + "\nclick 100 100\n";
+        }
+        return script;
+    }
+    // The first open document as the viewer holds it, saved or not.
+    static QPDF& open_document() { return *host::state().views.at(0)->doc->pdf; }
+    // Each of the first `pages` pages of a document holds one stamp, marked sent or not as `sent`
+    // says.
+    static void expect_stamps(QPDF& pdf, std::size_t pages, bool sent)
+    {
+        for (std::size_t page = 0; page < pages; ++page) {
+            auto kept = pdf_builder::annotations(pdf, page);
+            ASSERT_EQ(kept.size(), 1U) << "page " << page + 1;
+            auto mark = kept[0].getKey("/CSFeedback");
+            EXPECT_EQ(mark.isBool() && mark.getBoolValue(), sent) << "page " << page + 1;
+        }
+    }
+    // An answer of status 200 that breaks off inside its head.
+    static Http_reply cut_off_answer()
+    {
+        Http_reply reply;
+        reply.raw = "HTTP/1.0 200 OK\r\nContent-Le";
+        return reply;
     }
     static Http_reply answer(int status, std::string body = {})
     {
@@ -106,15 +148,9 @@
 TEST_F(Review, SendingMarksTheStampsOfEveryPage)
 {
     Http_test_server server([](const Http_request&) { return answer(200); });
-    proof_fixture::Proof p = proof(3);
-    proof_fixture::set_entry(&p, "Vrk_Lumora_ColorServerURL", server.url("/jmf"));
-    const std::string path = write(p);
-    load();
-    ASSERT_EQ(run("open " + script_word(path) +
-                  "\n"
-                  "tool approved\nclick 100 100\n"
-                  "page 2\ntool approved\nclick 100 100\n"
-                  "page 3\ntool rejected\nclick 100 100\n"
+    const std::string path = write(sendable_proof(server.url("/jmf"), 3));
+    load();
+    ASSERT_EQ(run(stamp_script(path, {"approved", "approved", "rejected"}) +
                   "command 105\n"
                   "page 1\ncommand 94\ncommand 105\n"
                   "page 2\ncommand 94\n"),
@@ -123,11 +159,25 @@
     EXPECT_EQ(out.str(), "[disabled] 94\n[disabled] 105\n[disabled] 94\n");
     ASSERT_EQ(server.requests().size(), 1U);
     auto pdf = read_back(path);  // the send command saved the document
-    for (std::size_t page = 0; page < 3; ++page) {
-        auto kept = pdf_builder::annotations(*pdf, page);
-        ASSERT_EQ(kept.size(), 1U) << page;
-        EXPECT_TRUE(kept[0].getKey("/CSFeedback").isBool() && kept[0].getKey("/CSFeedback").getBoolValue()) << page;
-    }
+    expect_stamps(*pdf, 3, true);
+    expect_stamps(open_document(), 3, true);
+}
+
+// The mark is the document's, not the session's: opened again by a later viewer, a proof whose
+// verdicts went out offers neither to delete nor to send them, and the server hears nothing more.
+TEST_F(Review, VerdictsSentInAnEarlierSessionStaySent)
+{
+    Http_test_server server([](const Http_request&) { return answer(200); });
+    const std::string path = write(sendable_proof(server.url("/jmf"), 2));
+    load();
+    ASSERT_EQ(run(stamp_script(path, {"approved", "approved"}) + "command 105\n"), 0) << err.str();
+    load();  // a new viewer; the send command saved the document
+    ASSERT_EQ(run("open " + script_word(path) + "\n"), 0) << err.str();
+    expect_stamps(open_document(), 2, true);
+    out.str("");
+    ASSERT_EQ(run("command 94\ncommand 105\npage 2\ncommand 94\ncommand 105\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "[disabled] 94\n[disabled] 105\n[disabled] 94\n[disabled] 105\n");
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 // A proof whose print profile cannot be read was never measured: even with a minimum gamut of 0 (the
@@ -160,21 +210,20 @@
 // is told the answer was cut off.
 TEST_F(Review, AnAnswerCutOffInItsHeadLeavesTheStampsUnsent)
 {
-    Http_test_server server([](const Http_request&) {
-        Http_reply reply;
-        reply.raw = "HTTP/1.0 200 OK\r\nContent-Le";
-        return reply;
-    });
-    proof_fixture::Proof p = proof();
-    proof_fixture::set_entry(&p, "Vrk_Lumora_ColorServerURL", server.url("/jmf"));
-    const std::string path = write(p);
-    load();
-    run("open " + script_word(path) + "\ntool rejected\nclick 100 100\ncommand 105\n");
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_NE(out.str().find("cut off"), std::string::npos) << out.str() << err.str();
-    auto kept = annots();
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_FALSE(kept[0].getKey("/CSFeedback").isBool() && kept[0].getKey("/CSFeedback").getBoolValue());
+    Http_test_server server([](const Http_request&) { return cut_off_answer(); });
+    for (const char* send : send_actions) {
+        SCOPED_TRACE(send);
+        const std::size_t before = server.requests().size();
+        const std::string path = write(sendable_proof(server.url("/jmf"), 2));
+        out.str("");
+        err.str("");
+        load();
+        EXPECT_EQ(run(stamp_script(path, {"rejected", "approved"}) + send + "\n"), 2);
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_NE(out.str().find("cut off"), std::string::npos) << out.str() << err.str();
+        expect_stamps(open_document(), 2, false);
+        started.reset();
+    }
 }
 
 // The viewer hands paths out in the system's 8-bit encoding, as the plug-in reads them: a proof named
@@ -196,6 +245,7 @@
     ASSERT_EQ(server.requests().size(), 1U);
     const std::string target = server.requests()[0].target;
     EXPECT_NE(target.find("Pr%fcf.pdf"), std::string::npos) << target;
+    expect_stamps(open_document(), 1, true);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(tile_images(path), 4U);
 }
@@ -253,6 +303,47 @@
     EXPECT_FALSE(started->plugin_loaded());
 }
 
+// A failed send is not the last word: the verdicts stay unsent, the same action delivers them once
+// the production system takes them, and only then are they closed.
+TEST_F(Review, VerdictsWhoseSendFailedGoOutWithTheNextSend)
+{
+    struct Failure {
+        const char* what;
+        Http_reply reply;
+    };
+    const Failure failures[] = {{"status 500", answer(500)}, {"an answer cut off", cut_off_answer()}};
+    for (const Failure& failure : failures) {
+        for (const char* send : send_actions) {
+            SCOPED_TRACE(std::string(failure.what) + ", " + send);
+            std::atomic<bool> taking{false};  // read on the server's thread
+            Http_test_server server([&](const Http_request&) -> Http_reply {
+                if (taking) return answer(200);
+                return failure.reply;
+            });
+            const std::string path = write(sendable_proof(server.url("/jmf"), 2));
+            out.str("");
+            err.str("");
+            load();
+            EXPECT_EQ(run(stamp_script(path, {"approved", "approved"}) + send + "\n"), 2);
+            expect_stamps(open_document(), 2, false);
+            const std::size_t failed = server.requests().size();
+
+            taking = true;
+            err.str("");
+            ASSERT_EQ(run(std::string(send) + "\n"), 0) << err.str();
+            EXPECT_EQ(server.requests().size(), failed + 1);
+            expect_stamps(open_document(), 2, true);
+            expect_stamps(*read_back(path), 2, true);
+
+            out.str("");
+            ASSERT_EQ(run("command 94\ncommand 105\npage 1\ncommand 94\n"), 0) << err.str();
+            EXPECT_EQ(out.str(), "[disabled] 94\n[disabled] 105\n[disabled] 94\n");
+            EXPECT_EQ(server.requests().size(), failed + 1);
+            started.reset();
+        }
+    }
+}
+
 // Why a send failed, in the reviewer's language: the system's text for a network error, the
 // resource module's line for an HTTP status. The send's menu item and its button alike fail their
 // line, since nothing was marked sent.
@@ -265,13 +356,17 @@
         const char* send;
         const char* shown;
     };
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(Http_test_server::unused_port()) + "/jmf";
     const Case cases[] = {
-        {"1033", "http://127.0.0.1:" + std::to_string(Http_test_server::unused_port()) + "/jmf", "command 105",
-         "A connection with the server could not be established."},
-        {"1031", "http://127.0.0.1:" + std::to_string(Http_test_server::unused_port()) + "/jmf",
-         "button Vrk:Button_TransmitCS", "Es konnte keine Verbindung mit dem Server hergestellt werden."},
+        {"1033", unreachable, "command 105", "A connection with the server could not be established."},
+        {"1033", unreachable, "button Vrk:Button_TransmitCS", "A connection with the server could not be established."},
+        {"1031", unreachable, "command 105", "Es konnte keine Verbindung mit dem Server hergestellt werden."},
+        {"1031", unreachable, "button Vrk:Button_TransmitCS",
+         "Es konnte keine Verbindung mit dem Server hergestellt werden."},
+        {"1033", failing.url("/jmf"), "command 105", "HTTP status 500"},
         {"1033", failing.url("/jmf"), "button Vrk:Button_TransmitCS", "HTTP status 500"},
         {"1031", failing.url("/jmf"), "command 105", "HTTP-Status 500"},
+        {"1031", failing.url("/jmf"), "button Vrk:Button_TransmitCS", "HTTP-Status 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcid) + " " + c.url + " " + c.send);
@@ -289,6 +384,7 @@
         const std::string alert = between(out.str(), "[alert] ", "\n\n");
         EXPECT_NE(alert.find(c.shown), std::string::npos) << out.str();
         EXPECT_EQ(alert.find("Message number"), std::string::npos) << alert;
+        expect_stamps(open_document(), 1, false);
         started.reset();
     }
 }
